FrameLoop handles input late and times it loosely. Input that ends a wait is not delivered before the frame that follows, so it shows a frame interval later than it could. Time spent in the input poll is added on top of the wait, and time spent in a turn is missing from the frame after it. Input after a short idle stretch is paced as if it had come earlier. With no frame rate set, input that cannot wake the loop is polled without any pause. Input should reach the frame it caused, these times should be counted correctly, and polling should leave the processor idle in between.

A pass in RunOnce reads the clock into start, polls the input, works out wakeAt, waits in the reactor, and then possibly runs a turn and a frame. The input is polled once, before the wait. Anything that arrives during the wait is therefore left for the next pass, even when a frame runs at the end of this one.

That hurts most when the input itself ends the wait. Suppose the loop sleeps and a window event wakes it at 2.000 s at 60 frames a second. If the reactor counts that as a handler, handled is 1, the turn runs, a frame is requested and Frame(at) runs at once, but m_input has not been called since before the sleep. The next pass delivers the event, and its frame has to keep the pace, so the user sees the reaction at about 2.017 s. With a second poll just before the frame, the event is in the frame at 2.000 s.

I place the second poll after the check of FrameDueAt rather than directly after the wait. When no frame is due, RunOnce returns false and the next pass polls before it waits, so an extra call there gains nothing. The result of the second poll can be ignored, because a frame starts immediately afterwards and there is nothing left to request. The header says the poll is called before every wait; that stays true, and the source now also gets a call in front of some frames.

The second poll is only worth making when input had a chance to arrive. That is the case when the real clock actually blocked, or when the reactor ran handlers. A virtual jump takes no real time, so with handled at 0 the virtual clock keeps one poll per pass. This matters for tests that script their input by call count, and it avoids a pointless second call when a frame was already due before the wait.

The next problem is where start is read. It is taken before m_input() and then subtracted from wakeAt to give the wait. If a pass begins at 0.100 s, the poll takes 4 ms and a frame is due at 0.110 s, the present code waits 10 ms starting at 0.104 s and wakes at 0.114 s. Reading start after the poll gives a wait of 6 ms that ends at 0.110 s. The limit from maxWait still has to count from the beginning of the pass, so it is fixed as giveUpAt before the poll.

The request made for input is also stamped wrongly. Engine::RequestFrame counts from the engine's unscaled time, and that clock moves only in a frame or a turn. With the last frame at 0 and input at 0.020 s, a plain request asks for a frame at 0. FrameDueAt then probably names the pace time, 0.0167 s, as the due time. Frame sees that it is only 3.3 ms late and sets m_lastFrame to 0.0167 s, so the next frame may follow at 0.033 s, about 13 ms after this one.

Passing now() - m_engineAt as the delay makes the request name the moment of the input. In the same example the frame is due at 0.020 s, m_lastFrame becomes 0.020 s and the next frame comes no sooner than about 0.037 s. Running a whole turn before the poll would also move the engine clock, but it would run the network polls in every pass, which is far more than a timestamp needs. If something else wanted a frame earlier, I expect the engine to keep the earlier time, so a steady animation should keep its pace; that is worth checking in Engine.

The turn has a similar gap. The value at is read before Engine::Turn and then handed to Frame. A turn that starts at 1.000 s and takes 5 ms is followed by a frame that still claims to be at 1.000 s, and since the turn already brought the engine clock there, the frame's dt is probably 0. Reading the clock again after the turn gives the frame 1.005 s, and a frame that fell due during the turn can run in the same pass. On the virtual clock both readings are equal.

The second poll can take time too, so Frame receives now() rather than at. The token test in Frame then judges the actual start: a burst frame that the poll carried past the pace is no longer ahead of it and costs no token. The pace itself still comes from m_dueAt, so a turn or a poll in front of the frame does not slow the rate, as long as the frame is less than one interval late. The comment there should mention these delays besides the late wake.

The last case is a loop made without a frame rate. Its m_interval is 0, so for input that cannot wake the reactor, wakeAt becomes start + 0. The real clock then never sleeps, and the virtual clock cannot move forward, so RunUntil with nothing else to do would not end. A fallback of a sixtieth of a second, used only when the interval is 0, fixes both. It limits only the wait between polls and does not pace frames, so an unpaced loop still runs its frames as soon as they are wanted.

The two branches that call Reactor::Run can become one call, since they differ only in how long they wait. The virtual jump stays under the same conditions: no handler ran and wakeAt is below kForever.

Tests should pin down three things. With a reactor that reports one handler, input set during Run must be delivered before the frame of that same pass. With a virtual loop at frame rate 0 and input that does not wake, RunUntil must reach its deadline. With a slow poll on the real clock, RunOnce(0.05) should return after about 0.05 s in total.

@@ -12,6 +12,14 @@
 namespace engine {
 
 namespace {
+
+// How long a wait may last while the input cannot end it: a frame interval. A loop without a
+// frame rate has an interval of 0, which would poll without a pause and never let the virtual
+// clock move, so it polls at a rate of its own.
+double PollInterval(double frameInterval) {
+    constexpr double kUnpaced = 1.0 / 60;
+    return frameInterval > 0 ? frameInterval : kUnpaced;
+}
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,27 +43,36 @@
 }
 
 bool FrameLoop::RunOnce(double maxWait) {
+    const double giveUpAt = now() + maxWait;
+    // The engine's clock still stands at the last frame or turn. The delay brings the request up
+    // to the present; without it the frame would count as due before its input came, and the
+    // next one could follow too soon.
+    if (m_input && m_input()) Engine::RequestFrame(now() - m_engineAt);
+
+    // Read after the poll, so that the time the poll took is not added to the wait.
     const double start = now();
-    if (m_input && m_input()) Engine::RequestFrame();
-
-    double wakeAt = std::min({FrameDueAt(start), ToLoopTime(NetworkPump::NextDue()), start + maxWait});
-    if (m_input && !m_inputWakes) wakeAt = std::min(wakeAt, start + m_interval);
-    std::size_t handled = 0;
-    if (m_clock == Clock::Real) {
-        handled = Reactor::Run(std::max(0.0, wakeAt - start));
-    } else {
-        handled = Reactor::Run(0);
-        if (!handled && wakeAt < kForever) m_virtualNow = std::max(m_virtualNow, wakeAt);
+    double wakeAt = std::min({FrameDueAt(start), ToLoopTime(NetworkPump::NextDue()), giveUpAt});
+    if (m_input && !m_inputWakes) wakeAt = std::min(wakeAt, start + PollInterval(m_interval));
+    const bool blocks = m_clock == Clock::Real && wakeAt > start;
+    const std::size_t handled = Reactor::Run(blocks ? wakeAt - start : 0.0);
+    if (m_clock == Clock::Virtual && !handled && wakeAt < kForever) {
+        m_virtualNow = std::max(m_virtualNow, wakeAt);
     }
 
-    const double at = now();
+    double at = now();
     if (handled > 0 || ToLoopTime(NetworkPump::NextDue()) <= at) {
         Engine::Turn(MoveEngineClock(at));
         // What arrived may change what is shown.
         Engine::RequestFrame();
+        // The turn took time of its own: the frame's clock covers it, and a frame may have
+        // fallen due meanwhile.
+        at = now();
     }
     if (FrameDueAt(at) > at) return false;
-    Frame(at);
+    // Input that came during the wait, and may be what ended it, belongs in this frame and not
+    // in the one after. Its answer is not needed, as the frame it would ask for starts now.
+    if (m_input && (blocks || handled > 0)) m_input();
+    Frame(now());
     return true;
 }
 
@@ -92,10 +109,12 @@
 }
 
 void FrameLoop::Frame(double now) {
+    // A frame costs a token only if it is still ahead of the pace when it starts.
     if (now < m_lastFrame + m_interval) m_tokens = std::max(0.0, m_tokens - 1);
-    // The pace is kept from when the frame was due, not from when the wait ended: a wake a
-    // fraction of a millisecond late at every frame would otherwise add up to 57 frames a
-    // second. A frame later than a whole interval starts the pace afresh instead of catching up.
+    // The pace is kept from when the frame was due, not from when it starts: a wake a fraction
+    // of a millisecond late at every frame would otherwise add up to 57 frames a second, and a
+    // turn or an input poll just before the frame delays it in the same way. A frame later than
+    // a whole interval starts the pace afresh instead of catching up.
     m_lastFrame = m_dueAt <= now && now - m_dueAt < m_interval ? m_dueAt : now;
     ++m_frames;
     Engine::Tick(MoveEngineClock(now));
